Calling `InitArena` a second time on a machine that already has its reels builds a whole second set of columns beside the first. The old cells stay in the scene although `items` no longer refers to them, and the new cells do not know their reel. A cell template without a `Tile` is also noticed only after part of the arena has been created. We want a repeated call to leave one set of five columns, showing the saved stops, with each cell knowing its reel. An unusable template must be reported before the arena is touched.

`InitArena` clears `items` and then calls `CreateObject` for a Base and a Line object per reel, followed by an `Instantiate` for each cell. The comment above `items.clear()` already admits the weakness: the list holds plain pointers, so clearing it destroys nothing, and a second call builds another set of columns. The function is a public operation of `SlotMachine`, so its result should not depend on how often it has run.

Consider a machine with `kReels` at 5 and `REEL_ACTIVE_CELL_NUM` at 7. After one call there are five columns and 35 cells, and `items` has 35 entries. After a second call under the present lines there are ten Base children, two of them named "Base001", and 70 cells. `items` again has 35 entries, all from the new set. The first 35 cells remain in the scene, and neither `items` nor `lineList` leads to them any more.

The second set is also incomplete. `thisLineNum` is not assigned where the cells are made. It is assigned in `RestoreFromSave`, by a loop over `CellAt` that runs after `FreeSpinInit` and `BnsInit`. A caller that runs only `InitArena` again therefore gets cells on which `thisLineNum` has never been set. Even at a normal start, the two resume functions run while the cells do not yet know their reel. Whether either of them reads the field would have to be checked, but there is no reason to leave that gap.

The template check has a related fault. The test for a missing `Tile` stands inside the innermost loop, after the cell has been instantiated. With a template that has no `Tile`, the first call creates "Base001", "Line001" and "Tile000", stores the first entries of `lines` and `lineList`, and only then throws. On a machine that already had an arena it is worse. `items` has been emptied by then, so `CellAt(0, 0)` indexes an empty vector even though the old columns still stand in the scene.

I see two ways to make a repeated call safe: destroy the old columns first, or find them and use them again. Destroying looks simple, but `items`, `lines` and `lineList` are all raw pointers, and other parts of the scene probably hold pointers to cells as well, for instance to highlight a win. A reel routine may also be in the middle of a wait. Removing the objects would turn each of those pointers into a dangling one, and this function has no way to tell their holders.

Using the columns again avoids that. The names from `Numbered` are fixed per reel and per cell, and `GameObject::FindChild` looks only at direct children, so "Base001" under the machine, "Line001" under it and "Tile000" under that identify one object each. Two small helpers beside `FindOn` and `FindLink` are enough: `ObtainChild` returns the named child or creates it, and `ObtainCell` does the same by copying the template. They look in the hierarchy instead of reading `lines`, so they do not rely on a stored pointer still being valid.

The `Line` component needs the same care. `AddComponent` on a column that already has one would attach a second `Line`, so I take the existing component when `GetComponent` finds one and add one otherwise. The assignments that follow already set `lottery` and `idx` on whichever `Line` they get, and the cell lines set `slotMachine` and `height` again. A used column therefore goes through the same set-up as a new one.

With the new lines, the same second call finds "Base001" to "Base005" and their Line objects and copies no cell, because each name from "Tile000" to "Tile006" is already present in each column. The machine still has five columns and 35 cells, and `items` holds the same 35 pointers as before, in the same order. `thisLineNum` is now written next to `slotMachine`, so the loop in `RestoreFromSave` has nothing left to do and can go. The comment there that tied `InitArena` to that loop has to change as well.

The `Tile` test moves to the top and asks the template itself, before `items.clear()` and before the first object is created. The exception type and the message stay as they are. For a first call with a bad template, the machine now gets no Base child at all. For a repeated call, `items` keeps its 35 entries. `Instantiate` copies the components of the original, so a template that passes this test yields cells with a `Tile`, and the test inside the loop becomes redundant.

One odd case is a child that has a cell's name but no `Tile`. `ObtainCell` does not accept such an object and makes a proper copy instead, so the pointer used after it is never null. Another consequence is that assigning a different `cellItemTemplate` between two calls does not replace cells that already exist. I accept that, because replacing them would bring the dangling pointers back, and I say so in the comment above the function.

A call while the reels turn is still not a sensible request. The column would be put back on its saved stop under a routine that goes on stepping it. The present lines do not guard against this either, and the objects at least stay alive. I only state in the comment that the machine should be at rest, and add no new exception that a caller might meet.

A test should call `InitArena` twice and check that the machine object has exactly one child for each Base name, that `items` has 35 entries equal to those after the first call, and that each Line object carries one `Line`. It should check `thisLineNum` on every cell straight after the call. A second test should use a template without a `Tile`, expect `std::logic_error`, and check that no "Base001" exists on a fresh machine and that `items` is unchanged on a machine that already has an arena.

@@ -138,6 +138,23 @@
 T* FindOn(platform::Engine& e, std::string_view path) {
     platform::GameObject* o = e.FindNamed(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+// The direct child `name` of `parent`, created when there is none yet. InitArena goes through this,
+// so a repeated call finds the columns of the earlier one instead of adding a second set.
+platform::GameObject& ObtainChild(platform::Engine& e, platform::GameObject& parent, const std::string& name) {
+    if (platform::GameObject* known = parent.FindChild(name)) return *known;
+    return e.CreateObject(name, &parent);
+}
+// The cell `name` of a column, copied from the template when the column does not have it yet. A
+// child of that name without a Tile is no cell and is not used. The template must have a Tile, so
+// the returned object always has one.
+platform::GameObject& ObtainCell(platform::Engine& e, const platform::GameObject& cellTemplate,
+                                 platform::GameObject& column, const std::string& name) {
+    platform::GameObject* known = column.FindChild(name);
+    if (known && known->GetComponent<Tile>()) return *known;
+    platform::GameObject& cell = e.Instantiate(cellTemplate, &column);
+    cell.SetName(name);
+    return cell;
 }
 // A component on `path` that derives from the link type L.
 template <class L>
@@ -368,7 +385,8 @@
 
     // Labels and arena.
     InitLabels();
-    // Creates the cells that the CellAt loop below walks, so it cannot move after that loop.
+    // Leaves every cell complete, its reel number included, before FreeSpinInit and BnsInit resume
+    // anything on the arena.
     InitArena();
     // Input is open at start-up.
     isInput = true;
@@ -376,10 +394,6 @@
     // Resume an interrupted series, a pending award or a bonus game.
     FreeSpinInit();
     BnsInit();
-    // Each cell knows its reel.
-    for (int r = 0; r < kReels; ++r) {
-        for (int i = 0; i < REEL_ACTIVE_CELL_NUM; ++i) CellAt(r, i)->thisLineNum = r;
-    }
     // No presentation is pending at start-up.
     NyuushoEffectPlayPermit = ProductFncCallOnce = StartLongAori = StartLongAoriLoopSound = false;
     // Cleared after FreeSpinInit and BnsInit, so a value that either of them puts in these flags
@@ -409,22 +423,33 @@
     SetWin(0);
 }
 
+// Builds the five columns on the saved stops. A repeated call puts the existing columns back on the
+// saved stops and creates only what is missing, so pointers to cells stay valid; cells that exist
+// are kept even if cellItemTemplate has changed since. Call it while the reels are at rest: a
+// running reel routine is not stopped.
 void SlotMachine::InitArena() {
     if (!cellItemTemplate) {
         throw std::logic_error(
             "SlotMachine: no cell template; give the scene a template object \"CellItemTemplate\" with a Tile");
     }
+    // Tested on the template itself, before anything is created or cleared, so a failed call
+    // leaves no half-built column and keeps an arena that already stands.
+    if (!cellItemTemplate->GetComponent<Tile>()) {
+        throw std::logic_error("SlotMachine: the cell template \"CellItemTemplate\" needs a Tile");
+    }
     auto& e = engine();
-    // The list holds plain pointers, so clearing it destroys no cells; a second call would build
-    // another set of columns beside the first.
+    // The list holds plain pointers, so clearing it destroys no cells; the loop below enters the
+    // same cells again when the columns already exist.
     items.clear();
     // Read once, so that all five columns are filled from the same strip even when the game
     // resumes inside a free spin series.
     const bool free = lottery->NowSpinState == static_cast<int>(SPIN_STATE::FREE);
     for (int r = 0; r < kReels; ++r) {
-        auto& base = e.CreateObject(Numbered("Base", r + 1), &gameObject());
-        auto& lineObj = e.CreateObject(Numbered("Line", r + 1), &base);
-        Line& line = lineObj.AddComponent<Line>();
+        auto& base = ObtainChild(e, gameObject(), Numbered("Base", r + 1));
+        auto& lineObj = ObtainChild(e, base, Numbered("Line", r + 1));
+        // A column has one Line; a second component would roll the same cells again.
+        Line* knownLine = lineObj.GetComponent<Line>();
+        Line& line = knownLine ? *knownLine : lineObj.AddComponent<Line>();
         line.lottery = lottery;
         line.idx = r;
         // View and result start on the same saved stop, so the column is at rest on its result
@@ -437,14 +462,14 @@
         lines[static_cast<std::size_t>(r)] = &lineObj;
         lineList[static_cast<std::size_t>(r)] = &line;
         for (int i = 0; i < REEL_ACTIVE_CELL_NUM; ++i) {
-            auto& cellObj = e.Instantiate(*cellItemTemplate, &lineObj);
-            cellObj.SetName(Numbered("Tile", i));
+            auto& cellObj = ObtainCell(e, *cellItemTemplate, lineObj, Numbered("Tile", i));
             // The copy is switched on explicitly, so the template itself can stay inactive in the
             // scene.
             cellObj.SetActive(true);
             Tile* tile = cellObj.GetComponent<Tile>();
-            if (!tile) throw std::logic_error("SlotMachine: the cell template \"CellItemTemplate\" needs a Tile");
             tile->slotMachine = this;
+            // Each cell knows its reel.
+            tile->thisLineNum = r;
             tile->height = cellSize.y;
             // Strip row shown by cell i, wrapped to 0 to 59. The added 117 keeps the left side
             // positive, since % in C++ keeps the sign of a negative operand. With the saved stop
